The tests of the first game's loading screen look at the drawn start-up bar for a single frame: stage 2, step 5 of 10. The other three stages are covered only as numbers from `GUI_LoadingBarWidth`, so a bar drawn wrongly when empty, barely begun or full would go unnoticed.

Please check the drawn bar in all four stages, including the empty and the full bar, and keep the checks of the present frame as strict as they are. The width tests should also state that each stage begins where the one before it ended and that the bar does not shrink on the way to 400.

The start-up bar has two halves that can go wrong separately: the width computed by `GUI_LoadingBarWidth`, and the drawing of that width by `GUI_DrawLoading`. The table of cases covers the first half over all four stages. The second half is covered by one frame, `Draw(2, 5, 10)`, whose pixels are read on row 209 and compared with the width 214.

That one frame leaves the ends of the range untested. If the drawing used a wrong origin for short bars, or stopped short of the right edge for a full one, the width table would still pass, and so would the frame at 214. An empty bar that showed some white would pass too. These are the first and last things a player sees while the program starts, so they deserve a frame of their own.

The pixel checks in `WhileStartingTheBarShowsTheStagesProgress` are tied to their frame. The columns 212, 300 and 410 must be white and 418, 500 and 595 must be grey, which is only right when the white ends at 200 + 214. Copying both loops for each new frame would mean sorting the columns by hand every time. I prefer a fixture helper, `ExpectBar`, that takes the expected white width and decides for each column which side of the end it lies on.

The helper keeps the same thresholds: red above 200 for white, and between 90 and 150 for grey. It also keeps the present distance from the end. For a width of 214 the end is 414, and the columns 410 and 418 lie exactly 4 units from it, so I leave out only columns that are nearer than 4 units. The comparisons are strict, so 410 and 418 are still probed, and all six present checks survive for that frame.

Fixed columns alone would be loose for other widths. With a width of 69 the end is 269, and the nearest fixed columns are 212 and 300, so a bar ending at 230 would pass. I therefore also probe `end - 4` and `end + 4`, which here are 265 and 273. Near the edges of the bar these extra columns could fall on its frame, so I accept a column only from 212 to 595, the range the present test already reads.

Stage 0 at step 3 of 6 shows how this works. Its width is 14, so the white ends at 214. Today no pixel of that frame is read at all. With the helper, 212 is skipped because it is 2 units from the end, 210 is skipped as outside the range, and 218, 300 and the further columns must be grey. For the full bar, stage 3 at step 1 of 1, the width is 400 and the end is 600, so every fixed column up to 595 must be white, while 596 and 604 are out of range.

The new drawing test uses literal widths instead of calling `GUI_LoadingBarWidth` for its expectation. The drawing probably calls that same function, so asking it for the answer would let a wrong width agree with itself. The frames are the empty bar, 14 and 69 units, the start of stage 2 at 152, and the full bar. Each also checks that the word LOADING is lit, in the rectangle the present test uses, and saves a picture named after its width. A scoped trace with the width tells which frame failed.

On the number side, the table has no case for step 0 of a later stage, and its only case with no steps at all is in stage 3. The contract in `frontend/gui.h` is that a stage runs from the end of the stage before to its own end, and that no steps means a finished stage. Stage 0 at 6 of 6 gives 28, so stage 1 at step 0 must give 28 as well. Stage 1 past its last step gives 152, so stage 2 at step 0 must give 152. Stages 0 and 1 without steps must give 28 and 152.

Single cases do not state the general rule, so I also walk through all stages in 7 steps each. The walk requires step 0 of a stage to equal the last width seen, requires each further step to be no smaller than the one before, and ends at 400. The comparison has to allow equality, because a short stage with many steps may well round two steps to the same width. The count 7 is chosen because it divides neither 28 + 124 nor 124 evenly, so rounding takes part in the walk.

I leave the start-up switch alone: `sysBooting` is set to 1 for all the new frames, as in the present bar test. What a menu load shows is a separate question with its own test, and I do not want to guess how steps are treated there. No program code has to change, since all the new expectations follow from the contract and from the widths the table already holds.

@@ -22,11 +22,26 @@
     const Case cases[] = {
         {2, 5, 10, 214}, {0, 0, 6, 0},  {0, 3, 6, 14},   {0, 6, 6, 28},    {1, 1, 3, 69},
         {3, 1, 1, 400},  {3, 0, 0, 400}, {1, 9, 4, 152}, {-1, 1, 2, 0}, {4, 1, 2, 0},
+        {1, 0, 3, 28},   {2, 0, 10, 152}, {0, 0, 0, 28}, {1, 0, 0, 152},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GUI_LoadingBarWidth(c.stage, c.step, c.steps), c.width)
             << c.stage << " " << c.step << "/" << c.steps;
     }
+}
+
+TEST(FirstLoadingBar, TheStagesJoinAndTheBarNeverShrinks) {
+    const int32_t steps = 7;
+    int32_t last = 0;
+    for (int32_t stage = 0; stage < 4; stage++) {
+        EXPECT_EQ(GUI_LoadingBarWidth(stage, 0, steps), last) << stage;
+        for (int32_t step = 1; step <= steps; step++) {
+            int32_t width = GUI_LoadingBarWidth(stage, step, steps);
+            EXPECT_GE(width, last) << stage << " " << step << "/" << steps;
+            last = width;
+        }
+    }
+    EXPECT_EQ(last, 400);
 }
 
 class FirstLoadingGl : public GlTest {
@@ -44,6 +59,24 @@
         uint32_t swaps = OS_GL_SwapCount();
         GUI_DrawLoading(stage, step, steps);
         return OS_GL_SwapCount() == swaps + 1;
+    }
+
+    // The bar on the screen: white up to 200 + width, grey beyond, both seen
+    // through the frame's tint. Looked at inside its frame, no nearer than 4
+    // units to the end of the white.
+    static void ExpectBar(int32_t width) {
+        const int32_t end = 200 + width;
+        for (int32_t x : {212, 300, 410, 418, 500, 595, end - 4, end + 4}) {
+            if (x < 212 || x > 595 || (x > end - 4 && x < end + 4)) {
+                continue;
+            }
+            TestPixel p = ReadPixel(x, 209);
+            if (x < end) {
+                EXPECT_GT(p.r, 200) << x << ", white to " << end;
+            } else {
+                EXPECT_TRUE(p.r > 90 && p.r < 150) << x << ", white to " << end << ": " << p.r;
+            }
+        }
     }
 
     // Whether anything but black lies in the rectangle, looked at every
@@ -75,15 +108,7 @@
     sysBooting = 1;
     ASSERT_TRUE(Draw(2, 5, 10));
     SaveArtifact("first_loading_bar");
-    // White up to 200 + 214, grey beyond, both seen through the frame's
-    // tint.
-    for (int x : {212, 300, 410}) {
-        EXPECT_GT(ReadPixel(x, 209).r, 200) << x;
-    }
-    for (int x : {418, 500, 595}) {
-        TestPixel p = ReadPixel(x, 209);
-        EXPECT_TRUE(p.r > 90 && p.r < 150) << x << ": " << (int)p.r;
-    }
+    ExpectBar(214);
     EXPECT_TRUE(Lit(200, 300, 300, 330)) << "LOADING";
     EXPECT_TRUE(Lit(200, 281, 300, 296)) << "Please wait...";
 }
@@ -101,6 +126,24 @@
     EXPECT_TRUE(Lit(340, 118, 400, 136));
     EXPECT_TRUE(Lit(400, 118, 460, 136));
     EXPECT_FALSE(Lit(200, 118, 300, 136));
+}
+
+TEST_F(FirstLoadingGl, TheBarIsDrawnFromEmptyToFullOverTheStages) {
+    struct Case {
+        int32_t stage, step, steps;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {0, 0, 6, 0}, {0, 3, 6, 14}, {1, 1, 3, 69}, {2, 0, 10, 152}, {3, 1, 1, 400},
+    };
+    sysBooting = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(Draw(c.stage, c.step, c.steps));
+        SaveArtifact("first_loading_bar_" + std::to_string(c.width));
+        ExpectBar(c.width);
+        EXPECT_TRUE(Lit(200, 300, 300, 330)) << "LOADING";
+    }
 }
 
 TEST_F(FirstLoadingGl, StageMinusOneHoldsOnlyTheNotices) {
